Recording text is also written by hand, but the parser refuses a line that holds a comment, so authors cannot note what a frame is for. Accept XML-style comments, on one line or spanning several, and refuse unclosed ones or ones followed by other text.

The recording text is also the form in which people write input by hand, and a long list of times and values is hard to follow without notes. Today the loop skips only blank lines. Any other line goes on to the ended check and then to the few allowed forms that the file's opening comment mentions, and a comment is not one of them. After the end of the list, a line such as <!-- jump --> fails with "text after </InputList>". Earlier in the text it probably fails as an unexpected or unknown line.

The text already looks like XML, so <!-- and --> are the markers an author would try first. I handle the comment right after the blank-line skip and before the ended check, so a comment can stand wherever a blank line can, including before <InputList> and after </InputList>. A fourth flag beside the three existing ones would also work, but it would need a check after the loop as well. Reading the remaining comment lines in an inner loop keeps the whole rule in one place. That loop must increment lineNumber itself, so that later errors still point at the right line.

Comments occupy whole lines. If anything follows the first --> on its line, the text is refused with "text after -->", because silently dropping a value written there would be worse than an error. If the input runs out first, I set lineNumber back to the opening line before failing with "comment not closed", since the last line of the text would tell the author little. The search for --> starts after the four characters of <!--, so <!--> opens a comment and does not close it.

With the new code, <!-- jump --> after the list is skipped and the text passes, while <!-- a --> <!-- b --> is refused because the first --> does not end the line. A test should pin down a comment before, inside and after the list, one spanning several lines with a value line inside it that must have no effect, and both refusals. It should also check the line number of an error that follows a multi-line comment. Text without a line starting with <!-- never enters the new branch, so recordings without comments parse as they do now.

@@ -3,7 +3,8 @@
  * trims each line, matches it against the few allowed forms and tracks with three flags whether
  * the list has begun, a frame is open or the list has ended. A frame is appended when its opening
  * line is read, and the value lines after it fill that last entry through SetValue. The caller's
- * frames are replaced only once the whole text has passed.
+ * frames are replaced only once the whole text has passed. Comments between <!-- and --> are
+ * skipped; they take whole lines of their own.
  */
 #include "Input/RecordingText.h"
 
@@ -124,6 +125,24 @@
         // count in lineNumber.
         if (line.empty())
             continue;
+        // A comment may stand wherever a blank line may, and its lines count in lineNumber too.
+        if (line.compare(0, 4, "<!--") == 0) {
+            const int openedAt = lineNumber;
+            // Cut after the opening, so that the dashes of "<!-->" do not close it as well.
+            std::string comment = line.substr(4);
+            while (comment.find("-->") == std::string::npos) {
+                if (!std::getline(in, raw)) {
+                    // The line that opened the comment is the one to mend, not the last of the text.
+                    lineNumber = openedAt;
+                    return fail("comment not closed");
+                }
+                ++lineNumber;
+                comment = Trim(raw);
+            }
+            if (comment.find("-->") + 3 != comment.size())
+                return fail("text after -->");
+            continue;
+        }
         if (ended)
             return fail("text after </InputList>");
         if (line == "<InputList>") {
